The company deletion tests exercise failure only when the delete step itself throws. CompanyDeletion also promises that a failed stock recomputation leaves the company, its movements and the stock as they were, and no test holds it to that. Please cover a refused stock update, both for a product that the two companies share and for one that only the deleted company moved, and check that the same deletion succeeds once updates are allowed again. Please also cover deleting company 1, and check that movement lines go or stay together with their movements.

CompanyDeletion::exclui does two things in one transaction: it runs the callback that deletes the company row, and it recomputes the products which that company moved. Its header says that a failure in either part leaves the company, its movements and the stock as they were. The file comment here describes a single failure case, the one that throws from inside the callback. The second half of the promise, a failure while the new balances are written, has no case of its own.

That gap matters because the two failures probably reach the transaction at different moments. When the callback throws, the recomputation has most likely not started, so the database only has to undo the deletion and its cascade. When a product update is refused, the company is already gone and another product may already carry its new balance. An implementation that committed the deletion first and recomputed afterwards would pass the callback case and still lose the company's movements in the other one.

The test support already offers what I need. refuseProductUpdates makes the engine refuse updates of one chosen product with a given message, and allowProductUpdates undoes it. I prefer this to throwing from the callback at a different point, because the callback never runs during the recomputation itself. It also needs no hook in CompanyDeletion, and the error comes from the engine, as it would in a real write failure.

I run the case once for product 1 and once for product 2. Deleting company 2 has to change both: product 1 goes from 12 to 5, and product 2 goes from 3 to 0. Either refusal must therefore surface as a DatabaseError. I do not want to assume the order in which the products are recomputed. With both rows in the data table, one of them refuses the later product whichever order is used, provided the products are written one after another, so a balance already written for the other product has to be undone as well.

Take the row for product 2. The callback deletes company 2, and the update that would set product 2 to 0 is refused. The expected state afterwards is two companies, three movements, three lines, and stocks of 12 and 3. If the deletion had been committed on its own, the company count would be 1 and the movement count would be 1, so the comparison would fail at its first check. Under the present tests nothing reaches that state, and such a fault would go unnoticed.

Catching a DatabaseError does not by itself prove that the refusal caused it. After allowProductUpdates, the test therefore repeats the same deletion and expects one company and stocks of 5 and 0. The only thing that differs between the two attempts is whether the update is allowed, which ties the first failure to the refusal. It also shows that the failed attempt leaves the connection usable, which matters because a user would simply try again.

Both failure cases expect the same untouched database, so the comparison belongs in one helper, compareSeeded. It keeps the four checks that the existing failure case makes and also counts ItensMovimentacoes. A failing QCOMPARE inside a helper returns only from that helper. For the callback case this does no harm, since the call is the last statement. The refused case goes on to repeat the deletion, so it asks QTest::currentTestFailed first and stops there, rather than reporting a second failure that follows from the first.

The line count is worth having because the present checks look at Movimentacoes but not at its lines. Each seeded movement has one line, so the expected numbers follow directly: three lines in the seeded state, one after company 2 is deleted, and two after company 1 is deleted. A deletion that left lines behind without their movement could still produce the right stock if the recomputation joins through the header, and then the stock checks would not reveal it.

The successful deletion also says too little about which movement survives. A count of 1 in Movimentacoes is the right number, but the count alone does not say whose movement it is. Asking produtosMovimentados for company 2 after its deletion and expecting an empty list states directly that nothing of that company remains. I considered recording the numbers that MovementService::cria returns and looking each one up, but that means extra state in the fixture for little more information.

Company 2 moved both products, so deleting it never shows what happens to a product that the deleted company did not touch. Deleting company 1 does. Product 1 must go from 12 to 7, because company 2's movement of 7 remains, and product 2 must stay at 3. Two movements and two lines are left. A recomputation that wrongly zeroed a product outside the company's list, or simply cleared the shared product, would fail here, whereas the company 2 case expects product 2 to be 0 anyway.

Two comments need to follow the tests. The file comment should name the new comparison helper and distinguish the two ways in which a deletion fails, and the remark beside the seeded totals should speak of failure cases in the plural. The seeded data itself stays as it is, because the three movements already provide a shared product, a product of company 2 alone and two different deletions to compare.

@@ -2,8 +2,9 @@
  * Tests CompanyDeletion against a fixture database that init seeds with two companies, one person,
  * two products and three entry movements, and that cleanup stops after each slot. Company 1 moves
  * 5 of product 1, and company 2 moves 7 of product 1 and 3 of product 2. The helpers count rows,
- * read a product's stored quantity and delete a company row. The delete is handed to exclui as a
- * callback, which lets the failure case throw from inside the deletion.
+ * read a product's stored quantity, compare the database with the seeded state and delete a company
+ * row. The delete is handed to exclui as a callback, which lets one failure case throw from inside
+ * the deletion; the other has the engine refuse a stock update of the recomputation.
  */
 #include "TestSupport.h"
 
@@ -36,6 +37,15 @@
             .scalar(QStringLiteral("SELECT Quantidade FROM Produtos WHERE Produto_ID = :P"), {{"P", produto}})
             .toDouble();
     }
+    // The state init leaves, which a failed deletion has to leave as well.
+    void compareSeeded()
+    {
+        QCOMPARE(count("Empresa"), 2);
+        QCOMPARE(count("Movimentacoes"), 3);
+        QCOMPARE(count("ItensMovimentacoes"), 3);
+        QCOMPARE(stock(1), 12.0);
+        QCOMPARE(stock(2), 3.0);
+    }
     void remove(int empresa)
     {
         db().exec(QStringLiteral("DELETE FROM Empresa WHERE Empresa_ID = :E"), {{"E", empresa}});
@@ -52,7 +62,7 @@
                                  "(1, 'P1', 'Parafuso', 'UN'), (2, 'P2', 'Porca', 'UN')"));
         MovementService service(db());
         // Together the three movements give product 1 a stock of 5 + 7 = 12 and product 2 a stock
-        // of 3. These are the totals the failure case expects to find unchanged.
+        // of 3. These are the totals the failure cases expect to find unchanged.
         for (const auto &[empresa, produto, quantidade] : {std::tuple{1, 1, 5.0}, {2, 1, 7.0}, {2, 2, 3.0}})
             service.cria(MovementHeader{0, empresa, QDate(2026, 3, 1), QTime(8, 0), QStringLiteral("E"), 1, QString(),
                                         QStringLiteral(" admin")},
@@ -70,6 +80,18 @@
         QCOMPARE(both, (QList<int>{1, 2}));
     }
 
+    void deletionKeepsWhatTheOtherCompanyMoved()
+    {
+        // Product 1 goes from 12 to company 2's 7, and product 2, which company 1 never moved,
+        // keeps its 3.
+        CompanyDeletion::exclui(db(), 1, [this] { remove(1); });
+        QCOMPARE(count("Empresa"), 1);
+        QCOMPARE(count("Movimentacoes"), 2);
+        QCOMPARE(count("ItensMovimentacoes"), 2);
+        QCOMPARE(stock(1), 7.0);
+        QCOMPARE(stock(2), 3.0);
+    }
+
     void deletionRecomputesWhatItMoved()
     {
         // Only company 1's movement of 5 remains. Product 1 goes from 12 to 5 and product 2 from 3
@@ -77,6 +99,8 @@
         CompanyDeletion::exclui(db(), 2, [this] { remove(2); });
         QCOMPARE(count("Empresa"), 1);
         QCOMPARE(count("Movimentacoes"), 1);
+        QCOMPARE(count("ItensMovimentacoes"), 1);
+        QCOMPARE(CompanyDeletion::produtosMovimentados(db(), 2), QList<int>());
         QCOMPARE(stock(1), 5.0);
         QCOMPARE(stock(2), 0.0);
     }
@@ -95,10 +119,36 @@
             thrown = true;
         }
         QVERIFY(thrown);
-        QCOMPARE(count("Empresa"), 2);
-        QCOMPARE(count("Movimentacoes"), 3);
-        QCOMPARE(stock(1), 12.0);
-        QCOMPARE(stock(2), 3.0);
+        compareSeeded();
+    }
+
+    void refusedRecomputationLeavesEverything_data()
+    {
+        QTest::addColumn<int>("produto");
+        QTest::newRow("shared product") << 1;
+        QTest::newRow("product of company 2 alone") << 2;
+    }
+    void refusedRecomputationLeavesEverything()
+    {
+        QFETCH(int, produto);
+        // The delete itself works; the new stock of one of the company's products is refused.
+        test::refuseProductUpdates(db(), QStringLiteral("falha"), produto);
+        bool thrown = false;
+        try {
+            CompanyDeletion::exclui(db(), 2, [this] { remove(2); });
+        } catch (const DatabaseError &) {
+            thrown = true;
+        }
+        test::allowProductUpdates(db());
+        QVERIFY(thrown);
+        compareSeeded();
+        if (QTest::currentTestFailed())
+            return;
+        // With updates allowed again, the same deletion goes through.
+        CompanyDeletion::exclui(db(), 2, [this] { remove(2); });
+        QCOMPARE(count("Empresa"), 1);
+        QCOMPARE(stock(1), 5.0);
+        QCOMPARE(stock(2), 0.0);
     }
 };
 
